The lab bench test checks the recorded scans when both runs are over, but it says little about what a reader sees while they go on. One successful read of either project at any moment satisfies it, even a read that finds no rows, and a report is written for one bench's project. A taken project name is tried after the runs have ended, yet a clash during a recording matters more in a lab. Please check live reads of both projects before and after the outage, report on both, and cover a refused name while its project is being recorded. A failed case should not leave the server stopped for the next one.

The polling loop reads both projects with `Tool::getParametersTable` while the runs go on, but it uses only the return value. Each call that returns true increments a shared `reads` counter, and after the loop the test asks for `reads > 0`. The contents of `times` and `columns` are never looked at.

That makes the reader's part of the test weak. If the first read of benchA returns true with an empty table, `reads` becomes 1 and the final condition already holds. The loop could then fail to read benchB at all, or fail to read either project after the server returns, and this counter would not show it.

The most useful property to pin down is the meaning of a STORED line. A bench prints it for a scan it has stored, so a reader that queries the database after receiving the line should find that scan. The present check compares the complete lists when the runs are over, so a scan reported too early and written a moment later passes.

I can test this inside the loop because the order is right: `a.read()` and `b.read()` take in the reported scans first, and the query follows. Rows may arrive between the two steps, so the table may hold more rows than `stored` has entries, but it must not hold fewer. The condition is therefore greater than or equal, not equality.

Take a bench that has reported 7 scans while the table returns 6 rows. Under the present lines the read succeeds and `reads` goes up by one. With the new helper `readLive`, 6 >= 7 is false and the test fails with the project's name. With 8 rows the read passes, because the eighth scan was probably committed just before its line reached the test.

The empty table needs its own treatment. Before the first scan, `stored` is empty and a table without rows is legitimate, so `readLive` returns without counting it. If the bench has already reported a scan, 0 rows fail the comparison first. For a table with rows I also check that there are 4 columns and that each is as long as `times`, which is how the store describes the result: one column per channel, with missing values read as NaN.

The counter moves into `Bench`, so each project has its own. I want proof of reads on both sides of the outage, so the pause waits until both benches have reads with rows, and then both counters go back to zero. After the loop each bench must have a count above zero again, which can only come from reads after the server is back, since the loop does not read while it is paused. Making the pause wait for the reads is safer than asserting at that moment that they happened, because a slow machine could deliver many lines in one turn of the loop.

The report step has the same one-sidedness: it writes `benchA-1` and leaves the other project out. Writing one for each bench at the same point needs no new mechanism, as `writeReport` already takes a name and a path. The condition that bench A is still running when the step begins stays as it is.

The refused bench comes next. Today it starts after both runs are finished, so the name it asks for belongs to a completed project. The harder situation is a colleague choosing a name while another bench is still writing rows under it. The refusal should be the same there, and the running recording should continue undisturbed.

I considered starting that bench inside the existing loop, after the resume. That would block the loop while the third process runs and would tie its timing to the outage, so I prefer a separate case with one recording bench and no outage. It waits until 5 scans are stored, confirms that fewer than 100 have been reported, and then starts the bench that asks for the same name. Afterwards the recording has to report at least one more scan, a further live read has to succeed, and the run has to finish with its 100 scans.

I do not add a race in which two benches ask for an unused name at the same moment. The store promises that one of them is refused, but which message the loser prints in that situation still has to be checked, so I would be guessing at the expectation. Asking for a name whose rows are already stored relies on the refusal that the test already expects after the runs.

Both cases need the same final checks, so I gather them in `checkRecorded`: exit code 0, the expected number of reported scans, and stored times equal to the sorted reported ones. It also asks for exactly one project record under the name. After a refusal I call it again for benchA, which compares the complete list of times and so is stronger than the present comparison of the row count alone. `checkRefused` keeps the conditions on `setupFailed` and the message, and adds that the refused bench reports no scan stored.

QtTest macros return only from the function they stand in, so a failure inside one of these helpers does not end the calling case. Where carrying on would only waste time or repeat the failure, the caller asks `QTest::currentTestFailed()` and returns. In the loop this matters most, because the same failure could otherwise repeat on every turn until the runs end.

A second case also makes cleanup matter. Today `Tool::closeDefaultDatabase()` is the last statement of the only case, so an earlier failed check skips it, and a failure between pause and resume leaves the server stopped. A `cleanup()` slot runs after each case whatever its result; it closes the connection and resumes the server if it is not running. The new case is declared after the existing one and uses the name benchD, so the expectation of 2 projects in the first case still holds when the cases run in order.

@@ -1,8 +1,9 @@
 // Two benches record online acquisitions into one PostgreSQL lab database at
 // once while a third reads the projects and writes a report; the server stops
 // in the middle of the runs and comes back. Every scan a bench reports stored
-// is in the database exactly once; a third bench asking for a taken project
-// name does not start.
+// is there for a reader at once, and in the database exactly once at the end.
+// Another bench asking for a taken project name does not start, neither after
+// that project's run nor in the middle of it.
 #include "OnlineSetup.h"
 #include "ReportJob.h"
 #include "SimulatorProcess.h"
@@ -26,6 +27,10 @@
     QString buffer;
     QStringList stored, messages;
     bool setupFailed = false;
+    int reads = 0; // live reads of the project that found rows
+
+    // The project the runner records for this bench.
+    QString project() const { return name + QLatin1String("-1"); }
 
     void read()
     {
@@ -104,6 +109,62 @@
     return Tool::openServerDatabase(s);
 }
 
+// Reads a project in the middle of its run as the report page does: every scan
+// the bench has reported stored so far is there, in columns of full length.
+void readLive(Bench& bench)
+{
+    QVector<qint64> times;
+    QVector<QVector<double>> columns;
+    if (!Tool::getParametersTable(bench.project(), 4, &times, &columns))
+        return;
+    QVERIFY2(times.size() >= bench.stored.size(), qPrintable(bench.project()));
+    if (times.isEmpty())
+        return;
+    QCOMPARE(columns.size(), 4);
+    for (const QVector<double>& column : columns)
+        QCOMPARE(column.size(), times.size());
+    ++bench.reads;
+}
+
+// Takes in the bench's output until it has reported `count` scans stored.
+bool readStored(Bench& bench, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (bench.stored.size() < count && clock.elapsed() < 30000) {
+        bench.process->waitForReadyRead(20);
+        bench.read();
+    }
+    return bench.stored.size() >= count;
+}
+
+// A finished run: one project record, and no scan lost or stored twice,
+// whatever the server or another bench did meanwhile.
+void checkRecorded(const Bench& bench, int scans)
+{
+    QCOMPARE(bench.process->exitCode(), 0);
+    QCOMPARE(bench.stored.size(), scans);
+    QStringList expected = bench.stored;
+    expected.sort();
+    QCOMPARE(storedTimes(bench.project()), expected);
+    QList<Tool::Struct_Parameters> found;
+    QVERIFY(Tool::getParameters(found, bench.project()));
+    QCOMPARE(found.size(), 1);
+}
+
+// A bench asking for a name the lab has does not start and says why.
+void checkRefused(TestPgServer* server, const QString& takenName)
+{
+    Bench c;
+    c.name = takenName;
+    start(c, server, 5);
+    QVERIFY(c.process->waitForFinished(30000));
+    c.read();
+    QVERIFY(c.setupFailed);
+    QVERIFY2(c.messages.join('\n').contains(QStringLiteral("项目名称已存在！")), qPrintable(c.messages.join('\n')));
+    QCOMPARE(c.stored.size(), 0);
+}
+
 } // namespace
 
 class TestLabBenches : public QObject
@@ -114,6 +175,15 @@
     {
         qputenv("ARQ_TEST_ENGINE", "postgresql");
         ARQ_REQUIRE_ENGINE();
+    }
+
+    // A case that failed during its outage leaves the server to the next one.
+    void cleanup()
+    {
+        Tool::closeDefaultDatabase();
+        TestPgServer* server = TestSupport::labServer();
+        if (server && !server->isRunning())
+            server->resume();
     }
 
     void twoBenchesOneServerThroughAnOutage()
@@ -131,19 +201,17 @@
         QElapsedTimer clock, since;
         clock.start();
         bool paused = false, resumed = false;
-        int reads = 0;
         bool reported = false;
         QTemporaryDir reports;
-        QVector<qint64> times;
-        QVector<QVector<double>> columns;
         while ((a.process->state() != QProcess::NotRunning || b.process->state() != QProcess::NotRunning)
                && clock.elapsed() < 90000) {
             a.process->waitForReadyRead(20);
             b.process->waitForReadyRead(20);
             a.read();
             b.read();
-            if (!paused && a.stored.size() >= 15 && b.stored.size() >= 15) {
+            if (!paused && a.stored.size() >= 15 && b.stored.size() >= 15 && a.reads > 0 && b.reads > 0) {
                 QVERIFY(server->pause());
+                a.reads = b.reads = 0; // from here on: reads after the outage
                 paused = true;
                 since.start();
             } else if (paused && !resumed && since.elapsed() > 1500) {
@@ -153,12 +221,15 @@
                 QVERIFY(openReport(server));
             } else if (!paused || resumed) {
                 // The third bench reads both projects as the report page does,
-                // and once the server is back writes a report while the runs go on.
-                for (const Bench* bench : {&a, &b})
-                    if (Tool::getParametersTable(bench->name + "-1", 4, &times, &columns))
-                        ++reads;
+                // and once the server is back writes a report of each while the runs go on.
+                for (Bench* bench : {&a, &b}) {
+                    readLive(*bench);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 if (resumed && !reported && a.process->state() == QProcess::Running) {
-                    QVERIFY(writeReport("benchA-1", reports.filePath("benchA.xlsx")));
+                    for (const Bench* bench : {&a, &b})
+                        QVERIFY(writeReport(bench->project(), reports.filePath(bench->name + ".xlsx")));
                     reported = true;
                 }
             }
@@ -166,30 +237,46 @@
         a.read();
         b.read();
         QVERIFY(resumed);
-        QVERIFY(reads > 0);
         QVERIFY(reported);
-        for (Bench* bench : {&a, &b}) {
-            QCOMPARE(bench->process->exitCode(), 0);
-            QCOMPARE(bench->stored.size(), scans);
-            QStringList expected = bench->stored;
-            expected.sort();
-            // No scan lost or stored twice, whatever the server did meanwhile.
-            QCOMPARE(storedTimes(bench->name + "-1"), expected);
+        for (const Bench* bench : {&a, &b}) {
+            QVERIFY2(bench->reads > 0, qPrintable(bench->project()));
+            checkRecorded(*bench, scans);
+            if (QTest::currentTestFailed())
+                return;
         }
         QList<Tool::Struct_Parameters> projects;
         QVERIFY(Tool::getParameters(projects, ""));
         QCOMPARE(projects.size(), 2);
 
         // A third bench asking for a name the lab has: refused, nothing written.
-        Bench c;
-        c.name = "benchA";
-        start(c, server, 5);
-        QVERIFY(c.process->waitForFinished(30000));
-        c.read();
-        QVERIFY(c.setupFailed);
-        QVERIFY2(c.messages.join('\n').contains(QStringLiteral("项目名称已存在！")), qPrintable(c.messages.join('\n')));
-        QCOMPARE(storedTimes("benchA-1").size(), scans);
-        Tool::closeDefaultDatabase();
+        checkRefused(server, a.name);
+        checkRecorded(a, scans);
+    }
+
+    void takenNameWhileItsProjectIsRecorded()
+    {
+        TestPgServer* server = TestSupport::labServer();
+        QVERIFY(server);
+        const int scans = 100;
+        Bench d;
+        d.name = "benchD";
+        start(d, server, scans);
+        QVERIFY(openReport(server));
+        QVERIFY(readStored(d, 5));
+        QVERIFY(d.stored.size() < scans);
+        readLive(d);
+        checkRefused(server, d.name);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The recording goes on as if nobody had asked, to its last scan.
+        QVERIFY(readStored(d, d.stored.size() + 1));
+        readLive(d);
+        QCOMPARE(d.reads, 2);
+        QVERIFY(readStored(d, scans));
+        QVERIFY(d.process->state() == QProcess::NotRunning || d.process->waitForFinished(30000));
+        d.read();
+        checkRecorded(d, scans);
     }
 };
 
